Several development tools that the monitor already recognises get an awkward label when no project folder names the server. The label is just their capitalised command, so mysqld shows as "Mysqld", php as "Php" and beam.smp as "Beam.smp". Give mysqld, mariadbd, npm, npx, uvicorn, gunicorn, php, dotnet and beam.smp readable labels like those node and redis-server have. Commands that match a label today must keep it.

serverLabel lowercases the command and walks a table of ten needle and label pairs, returning the label of the first needle that the command contains. When nothing matches, it falls back to capitalised(command). That fallback is fine for a command that is already a recognisable word, such as caddy, which becomes "Caddy". It reads badly for daemon names and acronyms: mysqld becomes "Mysqld", php-fpm becomes "Php-fpm" and dotnet becomes "Dotnet". The cause is only that the table has no entry for these commands.

The remedy that fits the code is more entries in the same table. Teaching capitalised about acronyms or trailing letters would not work, because no casing rule turns beam.smp into "Erlang Server" or uvicorn into "Python Server". I limit the additions to tools whose capitalised command is a poor name. The label for npm and npx is "Node.js Server", and the label for uvicorn and gunicorn is "Python Server", so they share the wording already used for node and python.

With nineteen pairs the table is too long to sit comfortably inside the function, so I move it into its own accessor, serverLabels(), just ahead of developmentPorts(). It uses the same function-local static as the code there, so it is still built once. serverLabel keeps its signature and its loop, and only the list it walks changes.

Order is the main risk, because the first hit wins. The ten present pairs stay first and in their present order, and the new ones follow, so a command that matches today returns before any new needle is tried. For example, nextjs-node still gives "Node.js Server" through node, and denod still gives "Deno Server". A command such as "my CUSTOM tool" contains none of the new needles and still comes out as "My Custom Tool". Matching remains by substring, which is useful for php-fpm but also means that a helper called mysqld-exporter is labelled "MySQL". A redis-exporter already gets "Redis Server" in the same way, so I accept that rather than introduce a second matching rule. The needles have to be lowercase, since they are compared with the lowercased command, and the comment on the table says so.

Tests should pin each new needle to its label, with at least one mixed-case or suffixed command: PHP-FPM gives "Php-fpm" under the present lines and "PHP Server" under the new ones, and mariadbd goes from "Mariadbd" to "MariaDB". One case should hold an old and a new needle together, such as "npm node", which must give "Node.js Server", or "php redis", which must stay "Redis Server" because redis comes earlier in the table. A final case with caddy keeps the fallback covered. A caller notices only the different label text for these commands, and a server named by its project folder does not use this label at all.

@@ -34,6 +34,34 @@
         "podman", "postgres", "redis-server", "mysqld", "mariadbd", "mongod", "bun", "deno", "php", "nginx",
         "caddy", "java", "gradle", "dotnet", "beam.smp", "hugo", "astro", "remix", "nuxt", "svelte"};
     return names;
+}
+
+// serverLabel takes the first entry whose needle the lowercased command contains, so needles must
+// be lowercase and their order matters. The entries from "mysqld" on are tools whose capitalised
+// command reads badly ("Mysqld", "Beam.smp"); they stay last so that they take no command from the
+// entries above them.
+const QList<std::pair<QString, QString>>& serverLabels() {
+    static const QList<std::pair<QString, QString>> labels = {
+        {"node", "Node.js Server"},
+        {"vite", "Vite App"},
+        {"next", "Next.js App"},
+        {"python", "Python Server"},
+        {"docker", "Docker Container"},
+        {"postgres", "PostgreSQL"},
+        {"redis", "Redis Server"},
+        {"mongo", "MongoDB"},
+        {"bun", "Bun Runtime"},
+        {"deno", "Deno Server"},
+        {"mysqld", "MySQL"},
+        {"mariadbd", "MariaDB"},
+        {"npm", "Node.js Server"},
+        {"npx", "Node.js Server"},
+        {"uvicorn", "Python Server"},
+        {"gunicorn", "Python Server"},
+        {"php", "PHP Server"},
+        {"dotnet", ".NET Server"},
+        {"beam.smp", "Erlang Server"}};
+    return labels;
 }
 
 const QSet<qint64>& developmentPorts() {
@@ -92,13 +120,8 @@
 // "redis-server" gives "Redis Server", "mongod" gives "MongoDB", and a command holding both "node"
 // and "vite" gives "Node.js Server". With no hit, "caddy" comes out as "Caddy".
 QString serverLabel(const QString& command) {
-    static const QList<std::pair<QString, QString>> labels = {
-        {"node", "Node.js Server"}, {"vite", "Vite App"},       {"next", "Next.js App"},
-        {"python", "Python Server"}, {"docker", "Docker Container"}, {"postgres", "PostgreSQL"},
-        {"redis", "Redis Server"},   {"mongo", "MongoDB"},       {"bun", "Bun Runtime"},
-        {"deno", "Deno Server"}};
     const QString lower = command.toLower();
-    for (const auto& [needle, label] : labels)
+    for (const auto& [needle, label] : serverLabels())
         if (lower.contains(needle)) return label;
     return capitalised(command);
 }
